The access level dialog is centred on its owner's window even when that window hangs over the edge of the screen, so part of the dialog, its buttons included, can land where nobody can see or touch it. It should stay centred on the owner where that fits, and otherwise be placed within the free area of the owner's screen.

`centre()` picks one rectangle, `area`, and moves the centre of the dialog's frame onto it. With a visible owner, `area` is the owner's `frameGeometry()`, and the screen plays no part in the result. The owner can be dragged partly past a screen edge, and its centre then lies near that edge or beyond it, so the dialog follows it out. Dragging the dialog back is only a temporary remedy, because a size change while it is visible queues `centre()` again and sends it back out. The screen's `availableGeometry()` is consulted only when there is no visible owner.

Take a free area of 1920 by 1040 at 0,0, an owner of 1000 by 800 at 1500,300 and a dialog frame of 400 by 300. The present lines put the frame at 1800,550, so 280 of its 400 pixels of width are past the right edge. Limiting the position to the free area gives 1520,550: the right edge meets the screen's and the vertical position is untouched. With the same owner at 100,100, the frame goes to 400,350 both before and after, since it already fits.

I want to keep the owner as the centring target and correct the position afterwards. Centring on the screen whenever the owner overhangs would be simpler, but the dialog would jump away from its window for an overhang of a few pixels that does it no harm. Intersecting the owner's rectangle with the free area and centring on what is left is also tempting, but a narrow visible strip would still leave the dialog half outside. Shifting the finished frame by the smallest distance avoids both. The screen has to be the owner's when the owner is visible, because the dialog itself may still be assigned to a different one before it is shown. One visible consequence is that a dialog that would have straddled two monitors now sits wholly on the owner's.

A frame larger than the free area cannot fit, so one corner has to win. I correct the right and bottom edges first and the left and top edges last, which keeps the title bar's corner reachable. For a 400 by 300 frame on a 320 by 240 area at 0,0 with no visible owner, the result is 0,0 where the present lines give -40,-30. I avoid `qBound` here because its lower limit would exceed its upper one in that case. If no screen is available, the correction is skipped and a visible owner still centres the dialog as it does today.

A test should place a visible owner across the right and then the bottom edge of the screen, show the dialog and check that `availableGeometry()` contains its `frameGeometry()`. It should also pin down that an owner well inside the screen still gets a centred dialog. Window managers may adjust positions themselves, so such a test is probably most reliable on Qt's offscreen platform.

@@ -29,6 +29,17 @@
 
 void tell(QWidget* parent, const QString& text) {
     showMessage(parent, QMessageBox::NoIcon, QStringLiteral("Nivel de Acceso"), text);
+}
+
+// Shifts the frame by the least that brings it inside the area, keeping its size.
+QRect shiftedInto(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // Left and top come last, so that a frame too big for the area keeps its title bar's corner in
+    // reach.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -201,16 +212,20 @@
 }
 
 // Centres on the owner's window when that is visible, otherwise on the free area of the screen;
-// with neither, the dialog stays where it is.
+// with neither, the dialog stays where it is. An owner hanging over the edge of its screen does
+// not take the dialog out with it: the dialog is shifted back into the free area.
 void TNiveldeacceso1::centre() {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                       : screen()                  ? screen()->availableGeometry()
-                                                   : QRect();
+    const bool onOwner = owner && owner->isVisible();
+    // The owner's screen when there is one: the dialog may still be assigned to another.
+    const QScreen* display = onOwner ? owner->screen() : screen();
+    const QRect available = display ? display->availableGeometry() : QRect();
+    const QRect area = onOwner ? owner->frameGeometry() : available;
     if (area.isEmpty()) return;
     // The frame is used, not the client area, because pos() and move() also refer to the frame's
     // corner. A 400 by 300 frame in a 1000 by 800 area at 0,0 goes to 300,250.
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
+    if (!available.isEmpty()) frame = shiftedInto(frame, available);
     if (frame.topLeft() != pos()) move(frame.topLeft());
 }
